A size tag in a label can only give an absolute size, so a smaller suffix has to be written with a number that matches that label's font size and goes wrong when the font size changes. Let authors write `<size=80%>` as well, quoted or not, meaning a percentage of the label's base size. Plain numeric sizes must keep working as they do now.

`ParseSize` accepts a value only if `std::from_chars` consumes all of it and the number is positive. For `<size=50%>` it reads 50, stops at the percent sign, finds that `end` is not the end of the value and returns `std::nullopt`. `ReadTag` then leaves the kind at `None`, and the tag is shown as written. An author who wants a suffix at half the label's size therefore has to work out the absolute number for each font size, and correct it whenever that font size changes.

The percentage could refer either to the enclosing style or to `baseSize`. I choose `baseSize`, because the comment in `ParseRichText` already says that a nested size replaces the outer one instead of multiplying it, and a percentage of the enclosing size would break that rule. With a base of 30, a 50% tag inside a 200% tag gives 15, while the outer text is at 60. It also means that deep nesting cannot compound into ever larger sizes.

The scale needs care. An absolute size is in the label's own units, so it is multiplied by `sizeTagScale`. `baseSize` is the size the untagged text is drawn at, and the layout code passes its fitted size there together with a scale that includes the same shrink factor. Multiplying a percentage by `sizeTagScale` would therefore apply the scale twice. For a label drawn at base 45 with scale 1.5, 50% should give 22.5, which rounds to 23; with the scale applied again it would give 34. The percentage still belongs inside the `sizeTagScale > 0` branch, because a scale of 0 means that tags change no size.

`ParseSize` has to report which form it read, so it returns the number together with a percent flag, and `Token` carries that flag to the point where the style is built. The percent sign is taken off after `Unquote`, so `"50%"` in quotes works, whereas a percent sign after the closing quote fails. The existing checks then apply to what is left, so `%`, `0%`, `50%%` and `12px` all stay literal. A tiny percentage is still raised to at least 1 by `std::max`. A plain number goes through the same multiplication and rounding as before. A huge percentage on a large base could exceed an `int`, but a huge absolute size with a scale above 1 already can, so I add no separate limit.

With base 30 and scale 1, `<size=50%>a</size>` currently shows its opening tag as text at size 30, and will instead give `a` at size 15. A test should pin down that case, the quoted form, the nested 200% and 50% pair, and base 45 with scale 1.5. It should also check that scale 0 leaves the run at the base size while the tags themselves disappear, and that `0%` and `50%%` remain literal.

@@ -29,6 +29,7 @@
     TagKind kind = TagKind::None;
     bool closing = false;
     int size = 0;
+    bool percent = false;      // size is a percentage of the label's base size
     SDL_Color color{};
     bool matched = false;
 };
@@ -85,14 +86,22 @@
     return std::nullopt;
 }
 
-std::optional<int> ParseSize(std::string_view value) {
+struct TagSize {
+    int value;
+    bool percent;
+};
+
+// Reads "80", a size in the label's own units, or "80%", a percentage of its base size.
+std::optional<TagSize> ParseSize(std::string_view value) {
     value = Unquote(value);
+    const bool percent = value.ends_with('%');
+    if (percent) value.remove_suffix(1);
     int size = 0;
     auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), size);
-    // The whole value must be a positive number that fits an int: "12px", "0" and an overflowing
-    // value all fail.
+    // Apart from one percent sign at the end, the whole value must be a positive number that fits
+    // an int: "12px", "0", "%", "50%%" and an overflowing value all fail.
     if (error != std::errc{} || end != value.data() + value.size() || size <= 0) return std::nullopt;
-    return size;
+    return TagSize{size, percent};
 }
 
 // Reads the tag whose body is `body` (between '<' and '>'); None when it is not one we know.
@@ -102,7 +111,8 @@
     else if (body.starts_with("size=")) {
         // When the value does not parse, the kind stays None and the tag is later shown as
         // written.
-        if (auto size = ParseSize(body.substr(5))) token.kind = TagKind::Size, token.size = *size;
+        if (auto size = ParseSize(body.substr(5)))
+            token.kind = TagKind::Size, token.size = size->value, token.percent = size->percent;
     } else if (body.starts_with("color=")) {
         if (auto color = ParseColor(body.substr(6))) token.kind = TagKind::Color, token.color = *color;
     }
@@ -207,8 +217,14 @@
             // Each opener copies the current style and changes one property, so the other carries
             // on inside it. A nested size replaces the outer one instead of multiplying it.
             if (token.kind == TagKind::Color) next.color = token.color;
-            else if (sizeTagScale > 0)
-                next.size = std::max(1, static_cast<int>(std::lround(static_cast<float>(token.size) * sizeTagScale)));
+            else if (sizeTagScale > 0) {
+                // A percentage is taken of baseSize, not of the outer size. baseSize is already at
+                // the scale the label is drawn at, so sizeTagScale must not be applied again.
+                const float size = token.percent
+                                       ? static_cast<float>(baseSize) * static_cast<float>(token.size) / 100.0f
+                                       : static_cast<float>(token.size) * sizeTagScale;
+                next.size = std::max(1, static_cast<int>(std::lround(size)));
+            }
             styles.push_back(next);
         }
     }
